The start benchmark always exits with 0 once it has measured, however slow the program is beside the minimal dialog, so a script cannot use it as a check. Allow an optional highest ratio of the two medians after RUNS, and fail when it is exceeded or a window never came.

Today `main` takes a program, a minimal dialog and an optional `RUNS`. After the min and max figures are printed, it closes the display and returns 0 whatever they say. Anyone who wants to guard start time in a script has to parse the printed text. A fourth argument is not even rejected: the only check is `argc < 3`, so it is silently ignored.

I add the limit as an optional `MAX_RATIO` after `RUNS`. A ratio suits this better than a limit in seconds, because both programs are timed on the same machine and the minimal dialog serves as the yardstick. The positional form matches the existing arguments, at the price that `RUNS` must be given before the limit. `std::atof` gives 0 for text that is not a number, which would quietly mean no limit. I therefore treat a given limit that is not above 0 as a usage error with status 2, before anything is started.

The subtle case is a start whose window does not come, since it is recorded as -1 rather than as a long time. If all starts of the program fail, `p` is -1 and a plain comparison would pass. If only one start fails, the median can hide it. With a limit set, I therefore look at the minimum of both vectors first and fail if either is negative. After that I compare `p > maxRatio * m`, which needs no division for the decision. A ratio exactly at the limit is meant to pass.

With medians of 0.300 and 0.100 and a limit of 2.5, the present code returns 0; the new code returns 1, because 0.300 is above 0.250. With a limit of 3.5 it returns 0. A limit of `abc` is ignored today and will print the usage text. Without a limit, a completed run still ends with 0 and prints nothing extra. A test should pin down these statuses, and also a limit combined with a program that opens no window.

@@ -93,9 +93,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    // The highest ratio of the medians that still passes; 0 when none is given.
+    const double maxRatio = argc > 4 ? std::atof(argv[4]) : 0;
+    if (argc < 3 || (argc > 4 && !(maxRatio > 0)))
     {
-        std::fprintf(stderr, "usage: start_bench PROGRAM MINIMAL_DIALOG [RUNS]\n");
+        std::fprintf(stderr, "usage: start_bench PROGRAM MINIMAL_DIALOG [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 15;
@@ -131,5 +133,20 @@
                 *std::min_element(program.begin(), program.end()), *std::max_element(program.begin(), program.end()),
                 *std::min_element(minimal.begin(), minimal.end()), *std::max_element(minimal.begin(), minimal.end()));
     XCloseDisplay(display);
+    if (maxRatio > 0)
+    {
+        // A start without its window stands as -1 and would pass for a fast one.
+        if (*std::min_element(program.begin(), program.end()) < 0 ||
+            *std::min_element(minimal.begin(), minimal.end()) < 0)
+        {
+            std::fprintf(stderr, "start_bench: not every start brought its window\n");
+            return 1;
+        }
+        if (p > maxRatio * m)
+        {
+            std::fprintf(stderr, "start_bench: %.3fx is over the limit of %.3fx\n", p / m, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
